The enter-name popup can propose a name that its own accept button refuses. When the configured prefix and suffix are long, the proposal reaches 100 characters or more, and a player who accepts it unchanged sees the popup close without being registered. Blanks around the commas in either list also end up in the name, so "Fox, Bear" yields "Red Bear417" next to "RedFox417". Proposals should carry no blanks from around a list entry and should always pass the name check that accept applies. Lists that are already clean and short should give the same proposals as today.

The popup builds its proposal in OnEventEnterNamePopupModalStarted. It splits two configured texts at their commas, picks one part from each list, draws a number with Range(100, 1000) and writes the concatenation into the input field. Nothing between the split and the field looks at the result, so whatever the configuration contains goes straight to the player.

The accept side is stricter. OnClick registers only when EventPlayerNameView::IsAcceptable agrees with the text, and that check refuses an empty name, a single blank and anything of 100 characters or more. The two halves of the popup therefore follow different rules: one can produce a name that the other turns down. The player gets no explanation, because accept closes the popup in that case too.

The length case is easy to work out. Take a prefix of 60 letters and a suffix of 40 letters. With the three digits of the number the proposal has 103 characters, and accept refuses it. The exact edge is at 97 characters for the two words together: 96 plus three digits is 99 and passes, while 97 plus three digits is 100 and does not.

The blanks are a milder fault with the same origin. SplitAtCommas pushes the raw substring between two commas, so "Fox, Bear" gives "Fox" and " Bear". With the prefix "Red" and the number 417, the first gives "RedFox417" and the second gives "Red Bear417". Whoever writes the list with a space after the comma most likely does it for readability, and a line break at the end of the text would travel into the name in the same way.

For the blanks, I clean each part as it is split. WithoutOuterBlanks cuts spaces, tabs, carriage returns and line feeds from both ends of a part and leaves the middle alone, so an entry such as "Old Fox" keeps its inner space. Doing this inside SplitAtCommas means that both lists get it and that the later length check sees the words as they will be used.

I keep empty parts. The present comment on SplitAtCommas states that "a,,b" gives three parts, and an empty entry is a reasonable way to say that some names should go without a prefix. Dropping such entries would change the odds for configurations that work today. A part that consists only of blanks becomes an empty part, which is the natural reading once outer blanks carry no meaning.

For the length, the simplest idea is to build the name and cut it to 99 characters. I reject that because it would cut off the number, which is what sets apart two players who draw the same words, and because cutting a std::string by bytes can split a multi-byte character. Drawing again until a name fits is no better: if no combination fits, the loop never ends.

Instead I narrow the lists before drawing from them. ProposeName first keeps the prefixes that are acceptable with a number and no suffix, and draws one. Then it keeps the suffixes that are acceptable together with that prefix and a number, and draws one of those. If a list has no fitting word left, KeepFitting leaves a single empty word, so that half of the name is simply omitted. At worst the proposal is the number alone, which is what two empty lists already give today.

I ask IsAcceptable itself instead of writing 100 down a second time. A limit copied into this file could drift away from the one that accept uses, and then the same fault would return. FitsAccept composes the name through the same ComposeName that makes the final proposal, so the checked text and the proposed text have the same shape.

The check runs before the number is drawn, so it needs a number to stand in. I use kFirstNumber, which is 100. The draw goes from kFirstNumber up to but not including kEndNumber, which is 1000, so every number has three digits and the length of the name does not depend on which one comes up. That is why the two bounds become named constants with a comment: if someone widened the range to four digits, the check would have to be made with the longest number.

I take care to leave the random draws alone for ordinary configurations. Today the order is prefix, suffix, number, with one draw each, and ProposeName keeps that order and that count. When every word fits, KeepFitting removes nothing, so the list sizes passed to Range are the same and the same sequence of random values leads to the same name. With "Red,Blue", "Fox" and 417 the result is still RedFox417 or BlueFox417. Only lists with blanks around their parts or with words that are too long behave differently.

There is one slightly uneven case. A prefix can fit on its own and still leave no room for any suffix, and then the proposal is that prefix and the number. Searching all pairs first would avoid this, but it would replace two draws with one over pairs and so change results for healthy lists. A shorter name that accept takes is good enough for what is, after all, a configuration mistake. Pick returns a reference into its list, so both filtered lists stay in named variables inside ProposeName until the name is composed.

The accept path keeps its behaviour. A name that the player types is still judged exactly as typed, with its blanks, because the rule for typed names belongs to IsAcceptable and is probably relied on elsewhere. I only extend the comment in OnClick to say that a proposal left unchanged passes that check. Being offline still prevents the registration, which has nothing to do with the name.

Tests should pin down a few things. The suffix list "Fox, Bear" must never lead to a blank in the proposal, while "Old Fox" must keep its inner one. A prefix of 60 letters with the suffixes "Fox" and a 40-letter word must always give the Fox name, 66 characters long. A pair of words with 96 characters in total must survive whole, and one with 97 must not. Two empty lists must still give three digits, and for clean lists the existing expectations must hold without any adjustment.

@@ -4,8 +4,15 @@
  * OnClick registers for that one, so the three depend on running in this order. Accept, close and
  * the out-finished signal end in Close. Accept closes without waiting for the answer, so its
  * follow-up works on captured services and not on the view.
+ *
+ * The proposal is put together from the configured words in such a way that it passes the name
+ * check of accept: a player who leaves it unchanged is never refused because of the name.
  */
 #include "popups/events/ModalPopupEnterEventName.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/MessageTable.h"
 #include "platform/engine/Random.h"
@@ -19,14 +26,34 @@
 
 constexpr const char* kTag = "ModalPopupEnterEventName";
 
-// Keeps empty parts: "a,,b" gives "a", "" and "b", and a text without a comma comes back whole as
-// one part. The result therefore has at least one entry, which Pick relies on.
+// What is cut from both ends of a configured word.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The number at the end of a proposal is drawn from the first up to but not including the end.
+// All of them have three digits, so the length of a proposal depends on its words alone, and
+// FitsAccept may try the words with any one of the numbers.
+constexpr int kFirstNumber = 100;
+constexpr int kEndNumber = 1000;
+
+// The text without the blanks at its two ends. Blanks between other characters stay, and a text
+// of blanks alone gives an empty one.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Each part loses the blanks around it: "a, b" gives "a" and "b". Keeps empty parts: "a,,b" gives
+// "a", "" and "b", and a text without a comma comes back as one part. The result therefore has at
+// least one entry.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
     while (true) {
         const auto comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const auto length = comma == std::string::npos ? std::string::npos : comma - start;
+        parts.push_back(WithoutOuterBlanks(text.substr(start, length)));
         if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
@@ -36,6 +63,39 @@
 // result refers into the list, so the caller has to keep the list alive while using it.
 const std::string& Pick(const std::vector<std::string>& list) {
     return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+std::string ComposeName(const std::string& prefix, const std::string& suffix, int number) {
+    return prefix + suffix + std::to_string(number);
+}
+
+// Whether accept takes the name that the two words make with a number. It asks the check that
+// OnClick uses, so the proposal and accept cannot disagree about the limit.
+bool FitsAccept(const std::string& prefix, const std::string& suffix) {
+    return EventPlayerNameView::IsAcceptable(ComposeName(prefix, suffix, kFirstNumber));
+}
+
+// The words that fit, in their order. When none does, a single empty word is left, so that Pick
+// always has something to draw and the proposal goes without this word.
+template <class Fits>
+std::vector<std::string> KeepFitting(std::vector<std::string> words, Fits fits) {
+    std::erase_if(words, [&fits](const std::string& word) { return !fits(word); });
+    if (words.empty()) words.emplace_back();
+    return words;
+}
+
+// Draws a prefix, then a suffix among those that fit with it, then the number. The result always
+// passes the name check of accept; at worst it is the number alone. When all words fit, the draws
+// are made from the whole lists.
+std::string ProposeName(const std::string& prefixList, const std::string& suffixList) {
+    // Both picks refer into the local lists, which is why the lists are held in variables.
+    const auto prefixes =
+        KeepFitting(SplitAtCommas(prefixList), [](const std::string& word) { return FitsAccept(word, ""); });
+    const std::string& prefix = Pick(prefixes);
+    const auto suffixes = KeepFitting(SplitAtCommas(suffixList),
+                                      [&prefix](const std::string& word) { return FitsAccept(prefix, word); });
+    const std::string& suffix = Pick(suffixes);
+    return ComposeName(prefix, suffix, engine::Random::Range(kFirstNumber, kEndNumber));
 }
 
 }  // namespace
@@ -108,19 +168,17 @@
 }
 
 void ModalPopupEnterEventName::OnEventEnterNamePopupModalStarted() {
-    const auto prefixes = SplitAtCommas(generalParameters->GetString(PrefixParameter, ""));
-    const auto suffixes = SplitAtCommas(generalParameters->GetString(SuffixParameter, ""));
-    // Both picks refer into the local lists above, which is why the lists are held in variables.
-    // With "Red,Blue", "Fox" and the number 417 the proposal is RedFox417 or BlueFox417.
-    const std::string& prefix = Pick(prefixes);
-    const std::string& suffix = Pick(suffixes);
-    const int number = engine::Random::Range(100, 1000);
-    if (auto* field = inputField.Get()) field->text = prefix + suffix + std::to_string(number);
+    // With "Red, Blue", "Fox" and the number 417 the proposal is RedFox417 or BlueFox417.
+    const std::string proposal = ProposeName(generalParameters->GetString(PrefixParameter, ""),
+                                             generalParameters->GetString(SuffixParameter, ""));
+    if (auto* field = inputField.Get()) field->text = proposal;
     PopupFrame::SetTrigger(*this, animator, PopupFrame::AnimationIn);
 }
 
 void ModalPopupEnterEventName::OnClick() {
-    // A missing input field counts as an empty name, which is refused like one left blank.
+    // A missing input field counts as an empty name, which is refused like one left blank. A
+    // proposal that the player leaves as it is passes the name check below, as ProposeName holds
+    // its words against the same check.
     const std::string name = inputField.Get() ? inputField->text : std::string();
     if (networkCheck->HasInternetConnection() && EventPlayerNameView::IsAcceptable(name)) {
         if (!availableEventData_) {
